The savefile writer tests check "compress_savefile" only with a log of 200 messages, far above the forty it keeps. Add coverage for a log of a few messages and for one of exactly forty, where the saved messages should come back complete and in order, so that a mistake at the limit is caught.

CompressedSavefilesKeepTheFortyNewestMessages logs 200 messages after make_game_state, so the log is always well past the limit when the save runs. That exercises the cutting but not the case where there is nothing to cut. A writer that always started at age 39, whatever count_messages returns, would satisfy a 200-message log. With a short log it would write blank entries, because fetch_message_text returns "" for a bad age. A writer that mishandled a log of exactly forty would pass in the same way.

I add a separate test that runs two rounds, one with the messages make_game_state leaves and one with the log filled to 40. Each round turns the option on, notes the log, saves, loads into a fresh world and compares. The expected value is the log as it stood before the save, not a list of literal texts. The state's own messages include one logged twice in a row, and fetch_message_text shows such an entry with its repeat count, so literals would tie this test to details that belong to the fixture. To compare a whole log at once I need a small helper, log_text, which joins the messages oldest first with one per line. A missing, extra or reordered message then shows up directly in the failure output.

The fill loop starts at count_messages(), and each text it logs differs from the one before, so every call adds an entry instead of raising a repeat count. If the state holds 3 entries, the loop logs "message 3" to "message 39" and the log holds exactly 40. With a length of 0 the loop does nothing and the 3 entries stand alone. In both rounds the text after the load must equal the text before the save, whereas the 200-message case is expected to lose its older entries.

The second round builds its state on top of the world loaded in the first, so a few earlier messages may still be in the log. That does no harm, because the fill counts from whatever is there. I also assert that the count is at most 40 before saving, so that a fixture that grows chattier fails with a clear cause and does not look like a writer fault. The writer itself needs no change: its header says the option keeps the newest 40 messages, which for a log of that size or smaller means all of them.

@@ -14,6 +14,14 @@
 using namespace savefile_test;
 
 using SavefileWriter = SavefileWorld;
+
+// The messages held, oldest first, one to a line.
+std::string log_text()
+{
+    std::string text;
+    for (int age = count_messages() - 1; age >= 0; age--) text += std::string(fetch_message_text(age)) + "\n";
+    return text;
+}
 
 // Where two files first differ, in words ("" when they do not).
 std::string first_difference(const std::string &a, const std::string &b)
@@ -81,6 +89,22 @@
     EXPECT_EQ(game_turn, 0);
     EXPECT_EQ(savefile_header.lives, 2);
     EXPECT_EQ(monster_memory_table[1].sightings, 4) << "the lore of the world is kept";
+}
+
+TEST_F(SavefileWriter, CompressedSavefilesKeepALogOfFortyMessagesOrFewerWhole)
+{
+    // The state's own few messages, then a log filled up to the limit.
+    for (int length : {0, 40}) {
+        SCOPED_TRACE(::testing::Message() << "log filled to " << length);
+        make_game_state();
+        for (int i = count_messages(); i < length; i++) log_message(format_to_scratch("message %d", i), MESSAGE_PLAIN);
+        player_settings.option_bytes[OPT_compress_savefile] = 1;
+        ASSERT_LE(count_messages(), 40);
+        const std::string before = log_text();
+        ASSERT_TRUE(save_character());
+        ASSERT_TRUE(load_fresh());
+        EXPECT_EQ(log_text(), before);
+    }
 }
 
 TEST_F(SavefileWriter, CompressedSavefilesKeepTheFortyNewestMessages)
